The music cut tests leave gaps in where a wait runs and when it ends. QAudioManager promises to fall back on the director when its game root has gone, but no test cuts music after the root was destroyed. The only scene load during a wait is tested without a root. That test and the one with two overlapping cuts would also pass if the next music started too early. Please run the basic switch, the scene load and the manager's destruction with a root, without one and with a destroyed one, and pin those switches to their exact frame.

The contract of QAudioManager says that a cut's wait runs on the game root given at creation, or on the director's root when there is none or when the given one has gone. That makes three situations. The comment at the top of the file describes only two of them: a manager that was given a host, and one that was not. A root that existed at creation and is destroyed before the cut is missing from it, and I want that situation tested.

The scene load has a similar hole. The fixture calls DontDestroyOnLoad on its root and explains that a wait on the root's component is therefore not cut short by a scene load. The test that loads "Second" creates its manager with no argument, though, so the wait it observes runs on the director. The claim about the host is a comment in the constructor without a scene load behind it.

The second weakness is timing. The first test stops one frame before 3.5 s, checks that "Cut" still plays, takes a single step and checks for "BG1". That is the right way to show when a switch happens. The scene load test and the test with two overlapping cuts look only once, after the time has passed, so they show that the switch has happened by then and not that it happens then.

The scene load test makes this concrete. AudioGame runs frames of 0.125 s. The test cuts to the 3.5 s clip, takes one step for the load and then runs another 3.5 s, so it looks at 3.625 s after the cut. If the wait ended at 1 s because the load disturbed it, "BG1" would already be looping and the single check would still pass. With the new lines the step for the load is followed by a switch expected in 3.375 s. The test then checks for "Cut" at 3.375 s after the cut and for "BG1" at 3.5 s, so the early switch fails on the first check.

The overlapping cuts behave alike. The second cut arrives at 2 s and the present check looks at 3.5 s, expecting "BG2". A manager that dropped the first wait's length and started "BG2" at 3 s would satisfy it. The new check looks at 3.375 s first and expects "Short". That holds for correct code, because "Short" is 2 s long and started at 2 s, so it plays until 4 s unless the music is switched. One frame later the first wait ends and "BG2" must be the only clip playing.

Since four places now need the same stop, check, step and check, I put that sequence in the fixture as ExpectSwitchIn. It takes the seconds from now and the clip names before and after. The explanation of why one frame matters moves there with it. I give up the text "the first wait plays the music stored last" on the overlapping check, but the comment directly above that check already says the same thing at more length.

For the three root situations I use a value-parameterized suite on top of the existing fixture. The alternative is to write a separate TEST_F per situation, and with three behaviours that would mean nine nearly equal bodies. The situation changes only how the manager is made, and the expected music is the same in all of them. A parameter states exactly that: wherever the wait runs, the player hears the same thing.

MakeManager turns the parameter into a manager. Given passes the host, Absent passes nothing, and Gone passes the host and then destroys its object. The Gone case needs care, because Object::Destroy only marks an object and the runtime frees it at the end of the frame. I therefore step one frame before returning, so that the cut meets a root that is really gone and not one that is merely marked. I also set host to nullptr there, since the pointer would otherwise dangle for the rest of the test.

That extra frame does not shift the expected times. ExpectSwitchIn counts from the moment it is called, and each test posts its cut after MakeManager has returned. In the Gone run of the basic switch the frame passes while "BG1" is still the baseline, then the cut starts "Cut", and 3.5 s are counted from there just as in the other two runs.

The scene load case replaces WithoutAGameRootTheDirectorRunsTheWaitAcrossASceneLoad. Its checks survive: LoadScene must accept "Second", the active scene must be "Second" after the step, and "BG1" must play at the end. The Absent run is the old test with a tighter clock. The Given run finally tests the fixture's remark about DontDestroyOnLoad, and the Gone run checks that a wait which fell back on the director also survives the load.

The third case destroys the manager while its wait is pending. The manager's header keeps a shared token so that a wait can tell whether the manager still exists, and that matters on any component that runs the routine. The cut loops "Short" and names "Audio/BG2" as the next music. After 3 s the 2 s wait is over, and "Short" must still be the only clip. The loop flag matters here, because an unlooped "Short" would have ended by itself and the check would see no music.

The runs need readable names, because an enumeration value printed as raw bytes does not tell which root failed. RootStateName supplies Given, Absent and Gone to INSTANTIATE_TEST_SUITE_P, so a failure names its situation directly. No new include is needed, as gtest, <memory> and <string> are already there. The comment at the top also has to change: it should say that the host is used while it exists and mention the three situations.

I expect all of this to pass with the manager as it stands, since each expectation follows from its stated contract or from a check already made here. The one assumption I add is that loading "Second" starts no music of its own, because the new check sees what plays between the load and the switch. That is probably so, as the present test expects only "BG1" at its end, but it is the first thing to look at if that check fails in all three runs.

@@ -2,8 +2,9 @@
  * Posts music cuts as events and checks, by stepping the harness clock, which clip plays when. A
  * living QAudioManager hears a cut, stores its three arguments, plays the clip and starts a wait
  * as long as that clip; when the wait ends, the stored next music starts looping. The wait runs on
- * the host component if the manager was given one, otherwise on the director. BG1 is already
- * playing when a test begins, so it is the baseline for cuts that must change nothing.
+ * the host component if the manager was given one that still exists, otherwise on the director;
+ * QAudioManagerRootTest repeats its cases with a host, without one and with one that has gone. BG1
+ * is already playing when a test begins, so it is the baseline for cuts that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,45 @@
         host = &root.AddComponent<Host>();
     }
 
+    // Expects the music to go from `before` to `after` when `seconds` from now have passed.
+    // Stopping one frame short and then taking a single step pins the switch to its frame.
+    void ExpectSwitchIn(float seconds, const std::string& before, const std::string& after) {
+        game.Harness().StepSeconds(seconds - AudioGame::kFrame);
+        EXPECT_EQ(AudioGame::Playing(), Names{before}) << "one frame before the switch to " << after;
+        game.Harness().Step();
+        EXPECT_EQ(AudioGame::Playing(), Names{after}) << "after " << seconds << " s";
+    }
+
     AudioGame game;
     Host* host = nullptr;
+};
+
+// What has become of the manager's game root by the time of the cut.
+enum class RootState { Given, Absent, Gone };
+
+std::string RootStateName(const ::testing::TestParamInfo<RootState>& info) {
+    switch (info.param) {
+        case RootState::Given: return "Given";
+        case RootState::Absent: return "Absent";
+        case RootState::Gone: return "Gone";
+    }
+    return "Unknown";
+}
+
+// The cases that must sound the same wherever the wait runs.
+class QAudioManagerRootTest : public QAudioManagerTest, public ::testing::WithParamInterface<RootState> {
+protected:
+    std::unique_ptr<QAudioManager> MakeManager() {
+        if (GetParam() == RootState::Absent) return std::make_unique<QAudioManager>();
+        auto cuts = std::make_unique<QAudioManager>(host);
+        if (GetParam() == RootState::Gone) {
+            // Destroy only marks the root; the end of the frame frees it.
+            engine::Object::Destroy(&host->GetGameObject());
+            game.Harness().Step();
+            host = nullptr;
+        }
+        return cuts;
+    }
 };
 
 TEST_F(QAudioManagerTest, ACutToA35SecondClipGoesOnWithTheNextMusicLooping35SecondsLater) {
@@ -54,12 +92,7 @@
     EXPECT_EQ(AudioGame::Playing(), Names{"Cut"});
     EXPECT_FALSE(AudioGame::Voice("Cut")->loop);
 
-    // Stopping one frame short and then taking a single step pins the switch to the frame at 3.5
-    // s.
-    game.Harness().StepSeconds(3.5f - AudioGame::kFrame);
-    EXPECT_EQ(AudioGame::Playing(), Names{"Cut"});
-    game.Harness().Step();
-    EXPECT_EQ(AudioGame::Playing(), Names{"BG1"}) << "3.5 s after the cut";
+    ExpectSwitchIn(3.5f, "Cut", "BG1");
     EXPECT_TRUE(AudioGame::Voice("BG1")->loop);
     EXPECT_EQ(game.Audio().GetNowBgMusicName(), "BG1");
     game.Harness().StepSeconds(10);
@@ -74,8 +107,7 @@
     EXPECT_EQ(AudioGame::Playing(), Names{"Short"});
     // At 3.5 s the first wait ends while the second has 0.5 s left. Both read the same stored next
     // music, so BG2 starts now and BG1 is skipped.
-    game.Harness().StepSeconds(1.5f);
-    EXPECT_EQ(AudioGame::Playing(), Names{"BG2"}) << "the first wait plays the music stored last";
+    ExpectSwitchIn(1.5f, "Short", "BG2");
     const engine::VoiceId bg2 = AudioGame::Voice("BG2")->id;
     // This runs to 4.5 s, past the second wait's end at 4 s. A restart would give BG2 a new voice
     // id.
@@ -96,14 +128,30 @@
     EXPECT_TRUE(AudioGame::Voice("Short")->loop) << "the next music always loops";
 }
 
-TEST_F(QAudioManagerTest, WithoutAGameRootTheDirectorRunsTheWaitAcrossASceneLoad) {
-    QAudioManager cuts;
+TEST_P(QAudioManagerRootTest, TheNextMusicStartsWhenTheCutClipEnds) {
+    const auto cuts = MakeManager();
+    Cut("Audio/Cut", false, "BG1");
+    ExpectSwitchIn(3.5f, "Cut", "BG1");
+    EXPECT_TRUE(AudioGame::Voice("BG1")->loop);
+}
+
+TEST_P(QAudioManagerRootTest, TheWaitGoesOnAcrossASceneLoad) {
+    const auto cuts = MakeManager();
     Cut("Audio/Cut", false, "BG1");
     ASSERT_TRUE(Nimbo::NBDirector::SP()->LoadScene("Second"));
     game.Harness().Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "Second");
-    game.Harness().StepSeconds(3.5f);
-    EXPECT_EQ(AudioGame::Playing(), Names{"BG1"});
+    // The frame of the load is part of the 3.5 s.
+    ExpectSwitchIn(3.5f - AudioGame::kFrame, "Cut", "BG1");
+}
+
+TEST_P(QAudioManagerRootTest, AWaitPendingWhenTheManagerGoesPlaysNothing) {
+    auto cuts = MakeManager();
+    // Looping keeps the 2 s clip playing past the end of the wait.
+    Cut("Audio/Short", true, "Audio/BG2");
+    cuts.reset();
+    game.Harness().StepSeconds(3);
+    EXPECT_EQ(AudioGame::Playing(), Names{"Short"});
 }
 
 TEST_F(QAudioManagerTest, TheWaitEndsWithTheGameRootAndWithTheManager) {
@@ -140,4 +188,7 @@
     EXPECT_EQ(AudioGame::Playing(), Names{"BG1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(GameRoot, QAudioManagerRootTest,
+                         ::testing::Values(RootState::Given, RootState::Absent, RootState::Gone), RootStateName);
+
 }  // namespace
